When a form's stored values hold only some of its bounds, restoring them also rescales the bounds that were not stored. On a screen whose density differs from the stored one, or from the form's own if none was stored, a form with just a stored Left comes back with a changed size, and a stored WindowState alone is enough to resize it. A Left, Top, Width or Height missing from the store should keep the value the form has when the stored values are applied. Stored bounds must still be scaled as they are now.

The interceptor collects what was read for a form and passes it on in ApplyToTarget. The constructor copies the form's normal bounds into FTop, FLeft, FHeight and FWidth, and a setter that runs later overwrites its own field. The intention is written in the opening comment: a value missing from the store keeps its current setting. For the bounds, the code keeps that promise only when the density in FPixelsPerInch equals the density of the screen or is not positive.

The cause is that one field can hold two kinds of number. A stored width is in pixels at the density it was stored at, while a width copied from the live form is already in the pixels the form uses now. ScaledBounds cannot tell them apart and sends all four fields through MulDiv with the screen's density and FPixelsPerInch. For a stored value that is right. For a copied value it scales something that needs no scaling.

Take a screen at 144, a form whose GetPixelsPerInch gives 96, and current bounds of left 100, top 50, width 600 and height 450. The store holds only a Left of 200. Today ScaledBounds returns left 300, top 75, width 900 and height 675, so the form grows by half although no size was stored. With the new lines the result is left 300, top 50, width 600 and height 450: the stored value is scaled and the other three stay.

The case with no stored bounds is worse, because ApplyToTarget goes ahead as soon as any setter has run. If only WindowState is stored, the same form goes from 600 to 900 in width. As long as its own density stays at 96, a second restore takes it to 1350. Under the new lines the width is 600 each time, because the bounds that reach KeepTitleBarInReach are the form's own.

So the fields have to say whether a bound was stored. The simplest place to settle that is the constructor: instead of copying the bounds, it puts a marker into the four fields, and a setter replaces the marker with a real value. The getters for the bounds read NormalBounds directly and not the fields, so nobody who reads a bound through the interceptor can come across the marker.

I considered comparing each field with the live bound and skipping the scaling when they are equal. That breaks a valid case. A width of 400 stored at 96, read into a form that happens to be 400 wide on a screen at 144, has to become 600, but the comparison would take it for a missing value and leave it at 400. Equality says nothing about where a number came from.

Converting the live bounds back to the stored density in the constructor does not work either. The stored density arrives later through SetPixelsPerInch, possibly after some of the bounds, so the constructor does not know what to convert to. It would also round twice. One flag per bound would be clear, but SetWidth and SetHeight are defined inline in the class declaration, so flags would mean changing the class for something that the existing fields can express.

The marker must be a value that no real bound takes. Zero is an ordinary Left or Top, and negative positions are normal on a monitor to the left of the primary one, so neither 0 nor -1 will do. The smallest int is far outside any screen coordinate, so I use std::numeric_limits<int>::min(), which needs the <limits> header. The marker has to be checked before the scaling, so that it never goes into MulDiv.

The decision for one bound goes into a small file-local function that takes the recorded value, the current value and the stored density. It returns the current value for a bound that was not stored and otherwise does what the lambda does today, including leaving the value unscaled when the density is not positive. ScaledBounds then reads NormalBounds once and asks for the four bounds. FPixelsPerInch is still initialised from the form, so a stored bound without a stored density is scaled from the form's own density, as before.

One consequence is a change in timing. The missing bounds are now read when the values are applied, not when the interceptor is constructed. If something resizes the form in between, today's code puts the older size back, while the new code keeps the newer one. That fits the meaning of a current setting better. ApplyToTarget must compute the bounds before it calls SetWindowState, so that they come from the form as it was before the state changes. It already does so, and a short comment should now say why the order matters.

The rest of ApplyToTarget stays as it is. The bounds still go through KeepTitleBarInReach, so a form that is out of reach can still be moved even when no position was stored. Centring still depends on FPosPresent, which a missing bound does not set. A target that is not a form still leaves the constructor early, and ApplyToTarget returns before it looks at any bound. The opening comment has to change, because it says that the constructor fills the fields from the live form, and this is no longer true of the bounds.

Tests should use a stored density that differs from the screen's. On a screen at 96, setting PixelsPerInch to 48 and Width to 300 should give a width of 600 and leave the height alone. Setting only PixelsPerInch and WindowState should leave all four bounds unchanged for a form whose title bar is within reach. A stored width equal to the live width must still be scaled, and a stored Left of 0 must be taken as stored. A last case should resize the form after the interceptor is constructed and check that the new size survives when only Left is stored.

@@ -1,9 +1,10 @@
 /*
  * Gathers a form's stored values in fields and hands them to the form in one step. The constructor
- * fills the fields from the live form, so a value missing from the store keeps its current
- * setting. Each setter only records its value and marks that something was stored. ApplyToTarget
- * then scales the bounds, moves them within reach and sets state, focus and place, or does nothing
- * when no setter ran.
+ * takes density, state and focus from the live form and marks the bounds as not stored, so a value
+ * missing from the store keeps its current setting. Each setter only records its value and marks
+ * that something was stored. ApplyToTarget then scales the stored bounds, takes the missing ones
+ * from the form unscaled, moves the result within reach and sets state, focus and place, or does
+ * nothing when no setter ran.
  */
 #include "grid/storage/form_storage_interceptor.h"
 
@@ -14,6 +15,27 @@
 #include "platform/winapi/system_colors.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+// Held by a bound's field until its setter runs. Zero and negative values are ordinary positions,
+// so the mark is a number far outside any screen.
+constexpr int BoundNotStored = std::numeric_limits<int>::min();
+
+// One bound in screen pixels: a stored one scaled from the density it was stored at, a missing one
+// as the form has it now.
+int BoundOnScreen(int Stored, int Current, int StoredPixelsPerInch)
+{
+    // The form's own bounds are screen pixels already; scaling them would move or resize the form.
+    if (Stored == BoundNotStored)
+        return Current;
+    // A width of 400 stored at 96 becomes 400 * 144 / 96 = 600 on a screen at 144. The check also
+    // keeps a zero density from being used as the divisor.
+    if (StoredPixelsPerInch > 0)
+        return MulDiv(Stored, Screen->PixelsPerInch(), StoredPixelsPerInch);
+    return Stored;
+}
+} // namespace
 
 LT_BEGIN_CLASS(TFormStoragePropertyInterceptor, TStoragePropertyInterceptor)
     LT_PROPERTY_WRITEONLY(ActiveControl, SetActiveControl)
@@ -33,11 +55,13 @@
     // too.
     if (!form)
         return;
-    const TRect bounds = NormalBounds();
-    FTop = bounds.top;
-    FLeft = bounds.left;
-    FHeight = bounds.Height();
-    FWidth = bounds.Width();
+    // The live bounds are not copied here: in these fields they would look like stored ones and be
+    // scaled. ScaledBounds reads them from the form when it needs them.
+    FTop = BoundNotStored;
+    FLeft = BoundNotStored;
+    FHeight = BoundNotStored;
+    FWidth = BoundNotStored;
+    // Bounds stored without a density count as stored at the form's own.
     FPixelsPerInch = form->GetPixelsPerInch();
     FWindowState = form->GetWindowState();
     FActiveControl = form->GetActiveControl();
@@ -63,13 +87,13 @@
 
 TRect TFormStoragePropertyInterceptor::ScaledBounds() const
 {
-    const int screen = Screen->PixelsPerInch();
-    const auto scaled = [&](int Value) {
-        // A width of 400 stored at 96 becomes 400 * 144 / 96 = 600 on a screen at 144. The check
-        // also keeps a zero density from being used as the divisor.
-        return FPixelsPerInch > 0 ? MulDiv(Value, screen, FPixelsPerInch) : Value;
-    };
-    return Bounds(scaled(FLeft), scaled(FTop), scaled(FWidth), scaled(FHeight));
+    // Each bound is settled by itself, so a stored Left alone moves the form and keeps its size.
+    const TRect current = NormalBounds();
+    const int left = BoundOnScreen(FLeft, current.left, FPixelsPerInch);
+    const int top = BoundOnScreen(FTop, current.top, FPixelsPerInch);
+    const int width = BoundOnScreen(FWidth, current.Width(), FPixelsPerInch);
+    const int height = BoundOnScreen(FHeight, current.Height(), FPixelsPerInch);
+    return Bounds(left, top, width, height);
 }
 
 void TFormStoragePropertyInterceptor::ApplyToTarget()
@@ -77,6 +101,8 @@
     TCustomForm* form = Form();
     if (!form || !FStored)
         return;
+    // Worked out before the state changes: bounds missing from the store are read from the form as
+    // it is now.
     const TRect bounds = KeepTitleBarInReach(form, ScaledBounds());
     form->SetWindowState(FWindowState);
     ApplyActiveControl(form);
